FollowerWatch does more work than it needs when it hands over chat lines. Lines that are handed over are read once for the fingerprint and again to become strings, and the newest line is turned into a string twice. When the transcript has been read anew, the watch fingerprints the earlier lines even if the last line it handed no longer fits. This work sits on the path of ordinary chat reads and first reads of long transcripts. Please remove the repeated reading, and reject a different transcript cheaply. Callers must get the same lines, in the same order and pieces, as today.

HeldLines computes a range from `from` to `end`, calls Cover to update the watch's state, and then walks the same range again to build the returned list. Cover fingerprints the lines before the last one and stores the last one in `lastHanded_`. So the lines of a piece, except its last, are visited once as UTF-8 for `qHash` and once more through `lines[i]` for the string. The last line is fetched with `lines[last]` in Cover and with `lines[i]` in the loop, which makes two separate strings of it.

The common case shows the waste best. Suppose 100 lines were handed over and one more arrives in the same text. Today `from` is 100 and `end` is 101, so Cover fingerprints line 99 and makes a string of line 100, and then the loop makes a second string of line 100. The caller needs one string, and `lastHanded_` can share it, because QString is implicitly shared. A first read has the opposite shape: there are many lines, and nearly all of them are visited twice.

The second cost is in the branch for a text read anew. It computes `Fingerprint(lines, 0, handed_ - 1, Seed())` first and looks at line `handed_ - 1` only when that matches. Both conditions must hold before the text counts as known, and neither has a side effect, so their order does not affect the result. Comparing one line is far cheaper than hashing everything before it. I therefore compare the last handed line first and compute the fingerprint only if that line is equal to `lastHanded_` or begins with it.

For the handover, I want one pass that extends `fingerprint_` and appends the string from the same UTF-8 view. The last line of the piece stays out of that pass, because the fingerprint deliberately excludes it: it may still grow. It is fetched once into `lastHanded_`, and that same string is appended to the result. This also keeps the UTF-8 walk on the ranges it covers today. A text of a single empty line, for example, is still read through `lines[last]` alone, so I do not have to rely on how the UTF-8 walk treats a text without bytes.

Cover keeps a real job. Before the pass, the fingerprint excludes the line that was last handed over, and that line must now be included unless it is being handed again. Calling Cover from `std::max<qsizetype>(handed_ - 1, 0)` to `from + 1` does exactly this, since Cover leaves out the last line of its range. The range covers one line when `from` equals `handed_`, and none when the last line has grown or when the handover starts from zero. Cover then no longer needs to set `lastHanded_`, which the handover does itself. I prefer this to folding everything into HeldLines, because the declared function keeps its meaning of extending the fingerprint.

The fallback for lines held as a plain list has to survive. ForEachUtf8 returns false for those and calls nothing, and Fingerprint handles that with its own loop over `toUtf8()`. The handover pass needs the same fallback, so I move it into a small template helper that both use. The follower's lines probably always come from a kept transcript, but the helper costs little and keeps the two walks consistent. `QString::fromUtf8` should give the same string as indexing, because the kept text is valid UTF-8.

A piecewise handover is a good check of the bookkeeping. Take `handed_` as 5, eight lines in the text and `most` as 2. Today `end` is 7, the fingerprint gains lines 4 and 5, `lastHanded_` becomes line 6, and lines 5 and 6 are returned. In the new form Cover adds line 4, the pass adds line 5 and makes its string, and line 6 is fetched once. `handed_` is 7 in both cases, and the state is identical, so the next call continues at line 7.

The early return for nothing new can serve both branches once it stands after them. If a text read anew matches completely and has no further lines, `from` equals `count`. Today the code still goes through Cover, rebuilds the last line's string and returns an empty list. Returning at that point is safe because `generation_` is already updated, while the count, fingerprint and last line are still correct.

The comparison of the last line needs some care. I keep the explicit equality test next to `startsWith`, because equality decides between starting at `handed_` and taking the grown line again at `handed_ - 1`. It also avoids depending on how `startsWith` treats a null string against an empty one. If "Ann: hel" was handed and the new text has "Ann: hello" there, with the earlier lines equal, the whole line is handed again as today. If it has "Bob: hi", the text is rejected without hashing the earlier lines, and the handover restarts from line 0.

Tests should pin results rather than the number of reads. Useful cases are a transcript taken in small pieces, followed by a whole reread of the same text that yields nothing, because that fails if the fingerprint misses or repeats a line at a piece boundary. A reread with a grown last line and a reread with a changed earlier line cover the two outcomes of the recognition. Since turn_alert drains the watch by calling HeldLines until it returns an empty list, the empty result at the end matters as much as the lines themselves.

@@ -1,5 +1,6 @@
 #include "player/chatlink/transcript_watch.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QHashSeed>
 
@@ -15,13 +16,23 @@
     return QHashSeed::globalSeed();
 }
 
+// Calls `take(i, utf8)` with each line i from `from` to before `to`, in order: the UTF-8 where it
+// is kept, or made for the call when the lines are a list of strings.
+template <class Take>
+void EachUtf8(const ChatLines& lines, qsizetype from, qsizetype to, Take take) {
+    if (lines.ForEachUtf8(from, to, take)) {
+        return;
+    }
+    for (qsizetype i = from; i < to; ++i) {
+        const QByteArray utf8 = lines[i].toUtf8();
+        take(i, QByteArrayView(utf8));
+    }
+}
+
 // `fingerprint` extended by lines `from` to before `to`, each by its UTF-8, read where it is kept.
 size_t Fingerprint(const ChatLines& lines, qsizetype from, qsizetype to, size_t fingerprint) {
-    const bool kept = lines.ForEachUtf8(
-        from, to, [&](qsizetype, QByteArrayView line) { fingerprint = qHash(line, fingerprint); });
-    for (qsizetype i = from; !kept && i < to; ++i) {
-        fingerprint = qHash(QByteArrayView(lines[i].toUtf8()), fingerprint);
-    }
+    EachUtf8(lines, from, to,
+             [&](qsizetype, QByteArrayView line) { fingerprint = qHash(line, fingerprint); });
     return fingerprint;
 }
 
@@ -39,9 +50,7 @@
 }
 
 void FollowerWatch::Cover(const ChatLines& lines, qsizetype from, qsizetype end) {
-    const qsizetype last = end - 1;
-    fingerprint_ = Fingerprint(lines, from, last, fingerprint_);
-    lastHanded_ = lines[last];
+    fingerprint_ = Fingerprint(lines, from, end - 1, fingerprint_);
 }
 
 QStringList FollowerWatch::HeldLines(qsizetype most) {
@@ -54,23 +63,19 @@
     if (follower_.generation() == generation_) {
         // The same text, grown by whole lines.
         from = handed_;
-        if (from == count) {
-            return {};
-        }
     } else {
         // A text read anew: what it begins with may have been handed over already.
         bool known = false;
         if (handed_ > 0 && count >= handed_) {
-            if (Fingerprint(lines, 0, handed_ - 1, Seed()) == fingerprint_) {
-                const QString last = lines[handed_ - 1];
-                if (last == lastHanded_) {
-                    from = handed_;
-                    known = true;
-                } else if (last.startsWith(lastHanded_)) {
-                    // A client that sends partial lines: the last line has grown. Take it again.
-                    from = handed_ - 1;
-                    known = true;
-                }
+            // The last line handed is compared first: where it differs, the lines before it need
+            // not be read.
+            const QString last = lines[handed_ - 1];
+            const bool same = last == lastHanded_;
+            if ((same || last.startsWith(lastHanded_)) &&
+                Fingerprint(lines, 0, handed_ - 1, Seed()) == fingerprint_) {
+                // A client that sends partial lines: a last line that has grown is taken again.
+                from = same ? handed_ : handed_ - 1;
+                known = true;
             }
         }
         generation_ = follower_.generation();
@@ -79,15 +84,23 @@
             handed_ = 0;
         }
     }
-    // Hands over lines [from, end); the fingerprint then covers the lines before end - 1.
-    const qsizetype end = from + std::min(most, count - from);
-    Cover(lines, std::max<qsizetype>(handed_ - 1, 0), end);
-    handed_ = end;
+    if (from == count) {
+        return {};
+    }
+    // The line handed last before is covered now, unless it is handed again.
+    Cover(lines, std::max<qsizetype>(handed_ - 1, 0), from + 1);
+    // Hands over lines [from, last], each read once: those before `last` go into the fingerprint
+    // as their strings are made; `last` may still grow and is kept as it is.
+    const qsizetype last = from + std::min(most, count - from) - 1;
     QStringList fresh;
-    fresh.reserve(end - from);
-    for (qsizetype i = from; i < end; ++i) {
-        fresh.append(lines[i]);
-    }
+    fresh.reserve(last - from + 1);
+    EachUtf8(lines, from, last, [&](qsizetype, QByteArrayView line) {
+        fingerprint_ = qHash(line, fingerprint_);
+        fresh.append(QString::fromUtf8(line));
+    });
+    lastHanded_ = lines[last];
+    fresh.append(lastHanded_);
+    handed_ = last + 1;
     return fresh;
 }
 
